The SQL filter tests read a filtered table only from the top down, so a pushed-down filter that gave wrong records from the bottom up would go unnoticed. Check that plain and optimized filters select the same records in both directions, including after outside changes.

Filtered() sets a plain or an optimized filter and returns what Walk() sees, and Walk() knows only KdsGotoTop followed by KdsSkip(h, 1). KdsGotoBottom and a negative skip are therefore not exercised by it. The interface promises that records rejected by the filter are skipped however the cursor moves. The record numbers that SQLite selects come as an ascending list, so going backwards through them is probably a separate path in the cursor, with its own chance of an off-by-one at either end.

I add a WalkBack() helper beside Walk() and compare the two inside Filtered(). Comparing there covers each expression that goes through the helper, including the record-by-record reference, without touching any call. A direction parameter on Walk() would also work, but the two loops differ in their starting call, their end condition and the order in which they build the text, so a second short function reads better. WalkBack() puts each number in front of the text, so its result is ascending and compares directly with that of Walk().

Take the filter P, which selects records 1 and 4. Today Filtered() collects "1 4" from the top and stops there; if the bottom-up walk also stopped on record 5, the test would still pass. With the second walk, the cursor starts on 4, giving "4", then moves to 1, giving "1 4", and the next skip sets BOF. A stray record 5 would give "1 4 5" and fail, with the expression and the kind of filter in the message.

A filter that selects nothing needs care, because the cursor then has no record to stand on. The loop stops on either BOF or EOF, so the result is empty whichever flag is set, and it keeps the guard of 100 steps. In the test that follows changes, I also expect "2 4" from the bottom up after the write through the separate SQLite connection. This check comes after the top-down walk, so it pins down that both directions agree on the changed records, not that KdsGotoBottom alone notices the change.

@@ -65,11 +65,25 @@
         }
         return seen;
     }
+    // The record numbers walked from the bottom up, written in ascending order as Walk() does.
+    static std::string WalkBack(KDSHANDLE h) {
+        std::string seen;
+        EXPECT_EQ(KdsGotoBottom(h), 0u) << LastErrorText();
+        // With no record selected there is none to stand on: either flag ends the walk.
+        for (int guard = 0; !Bof(h) && !Eof(h) && guard < 100; ++guard) {
+            seen = std::to_string(Recno(h)) + (seen.empty() ? "" : " ") + seen;
+            EXPECT_EQ(KdsSkip(h, -1), 0u) << LastErrorText();
+        }
+        return seen;
+    }
+    // The records the filter selects, which must be the same in both directions.
     std::string Filtered(const std::string& expr, bool aof) {
         KCESTATUS s =
             aof ? KdsSetAOF(table_, U(expr), KCE_RESOLVE_DYNAMIC) : KdsSetFilter(table_, U(expr));
         EXPECT_EQ(s, 0u) << expr << ": " << LastErrorText();
         std::string seen = Walk(table_);
+        EXPECT_EQ(WalkBack(table_), seen)
+            << expr << (aof ? ", optimized" : ", plain") << ", from the bottom up";
         aof ? KdsClearAOF(table_) : KdsClearFilter(table_);
         return seen;
     }
@@ -167,6 +181,7 @@
         << sqlite3_errmsg(db);
     sqlite3_close(db);
     EXPECT_EQ(Walk(table_), "2 4");
+    EXPECT_EQ(WalkBack(table_), "2 4");
 }
 
 // A table that is encrypted keeps sealed rows: the filter is evaluated record by record there.
